The overall result of a run treats any download code it does not mention by name as a failure. That is a safe default, but it is silent: whoever adds a download code gets "error" and its exit status for it, and nothing in the build says that a decision was skipped. We want the compiler to be able to point out a download code that has not been given its place in the overall result, through its usual warning for unhandled enumerators. Results, names and exit statuses for today's codes must stay exactly as they are, because scripts rely on them.

OutcomeTally::Result starts by reading the counts of eight download codes by name: kSent, kUntrusted, kWrongDevice, kCannotOpen, kNoDevice, kStopped, kOlder and kSkipped. It then computes failed as Total() minus all of these. DownloadCode has twelve enumerators, so the other four, kNoFile, kFailed, kNoEndRecord and kBadChecksum, are failures only because they are what the subtraction leaves over. The code never names them.

For today's codes that is correct. The weakness appears when DownloadCode grows. Suppose someone adds a code for a harmless ending, much as kSkipped is one. Result compiles without a word, the new code lands in failed, and a run in which everything went well reports error and exits with status 1. The opposite mistake is mild, since a new kind of failure is already counted correctly, but even then nobody has been asked to decide.

What I want is one place that states, for each code, what it amounts to, written so that the compiler can tell when a code is missing. A switch over DownloadCode without a default does this: compilers with a warning for unhandled enumerators name the one that was forgotten. Whether each build of this program enables that warning, and whether it stops the build, still has to be checked. The switch is at least the form in which the warning can work, and a subtraction can never trigger it.

The switch needs something to return. A new private enum of categories would work, but OverallResult already has the right values. Each code, taken as the only download of a run, gives exactly one overall result: kSent and kSkipped give kOk, kStopped gives kInterrupted, kCannotOpen and kNoDevice give kNoDevice, the three refusals give the results of the same names, and the remaining four give kFailed. ResultOfOne therefore has a meaning that can be stated in one sentence and checked code by code, with no second vocabulary to learn. It sits in an unnamed namespace, because only Result needs it and the header should not change.

One mapping could mislead a reader. DownloadCode::kNoEndRecord looks as if it belongs to OverallResult::kNoEndRecord, which has an exit status of its own. Today a tallied kNoEndRecord falls into the leftover and gives error, so mapping it to its namesake would change what scripts receive. I keep it with the failures and say so in a comment beside the case, because this is just the sort of line that somebody would otherwise correct in good faith.

Inside Result, a small lambda sums the counts of the codes for which ResultOfOne returns a given result. The variables stopped, failed, wrongDevice, older, untrusted and unreached then take their values from it, and the tests on them keep their order, with stopped before failed and failed before wrongDevice. The count of kSkipped stays separate: it shares kOk with kSent, and the later rule for unreached units probably has to tell the two apart. The lambda walks the map once per result, six times in all, but the map holds at most one entry per download code, so the cost does not matter even for a station that runs for days.

Take a run with three kSent, one kSkipped and one kBadChecksum. Today Total() is 5 and failed is 5 - 3 - 1 = 1, so the result is kFailed. With the mapping, the kBadChecksum entry is the only one that gives kFailed, so failed is 1 again and the result is the same. For one kStopped beside one kFailed, stopped and failed are both 1 under either computation, and kInterrupted is returned first.

Two edge cases need care. An empty tally has no entries, so each sum is 0, just as each count and the subtraction are 0 today. A value outside the enumerators, which only a cast could produce, is a failure today through the subtraction. The return after the switch keeps it one, so the safe default survives and only its silence goes. FlashCommand and Station both take their summary's result from Result, and neither has to change.

The existing table of cases in OutcomesTest already compares both the result and the numeric status, so it guards the behaviour. A useful addition there would be one case per download code with that code as the only outcome, since this is precisely what ResultOfOne promises, with kNoEndRecord expected to give kFailed and status 1. The comment at the top of the file says that Result reads the counts through Count and Total. That no longer describes how the sums are made, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces a run's download outcomes to one overall result, and maps each result to the name and
- * exit status that scripts read. OutcomeTally keeps one count per download code. Result reads
- * those counts through Count and Total and returns the first rule that holds, in the header's
+ * exit status that scripts read. OutcomeTally keeps one count per download code. ResultOfOne
+ * gives what each code amounts to on its own, so that the compiler can warn of a code left out.
+ * Result sums the counts by it and returns the first rule that holds, in the header's
  * precedence order. ExitStatusOf then turns that result into the process's exit code.
  */
 #include "Outcomes.h"
@@ -41,6 +42,33 @@
     return ExitStatus::kDownloadFailed;
 }
 
+namespace {
+
+// The overall result of a run whose only download ended with `code`. There is no default case,
+// so a compiler that warns of unhandled enumerators names a download code that is missing here.
+constexpr OverallResult ResultOfOne(DownloadCode code) {
+    switch (code) {
+        case DownloadCode::kSent:
+        case DownloadCode::kSkipped: return OverallResult::kOk;
+        case DownloadCode::kStopped: return OverallResult::kInterrupted;
+        case DownloadCode::kCannotOpen:
+        case DownloadCode::kNoDevice: return OverallResult::kNoDevice;
+        case DownloadCode::kWrongDevice: return OverallResult::kWrongDevice;
+        case DownloadCode::kOlder: return OverallResult::kOlder;
+        case DownloadCode::kUntrusted: return OverallResult::kUntrusted;
+        case DownloadCode::kFailed:
+        case DownloadCode::kNoFile:
+        case DownloadCode::kBadChecksum:
+        // A tallied kNoEndRecord is an error like the others here, not the overall result of
+        // the same name: scripts rely on the exit status it has.
+        case DownloadCode::kNoEndRecord: return OverallResult::kFailed;
+    }
+    // A value outside the listed enumerators counts as a failure.
+    return OverallResult::kFailed;
+}
+
+}  // namespace
+
 int OutcomeTally::Count(DownloadCode code) const {
     const auto found = counts.find(code);
     return found == counts.end() ? 0 : found->second;
@@ -53,17 +81,22 @@
 }
 
 OverallResult OutcomeTally::Result() const {
-    const int sent = Count(DownloadCode::kSent);
-    const int untrusted = Count(DownloadCode::kUntrusted);
-    const int wrongDevice = Count(DownloadCode::kWrongDevice);
-    const int unreached = Count(DownloadCode::kCannotOpen) + Count(DownloadCode::kNoDevice);
-    const int stopped = Count(DownloadCode::kStopped);
-    const int older = Count(DownloadCode::kOlder);
+    // How many of the downloads would give `result`, each in a run of its own.
+    const auto giving = [this](OverallResult result) {
+        int sum = 0;
+        for (const auto& [code, count] : counts) {
+            if (ResultOfOne(code) == result) sum += count;
+        }
+        return sum;
+    };
+    const int stopped = giving(OverallResult::kInterrupted);
+    const int failed = giving(OverallResult::kFailed);
+    const int wrongDevice = giving(OverallResult::kWrongDevice);
+    const int older = giving(OverallResult::kOlder);
+    const int untrusted = giving(OverallResult::kUntrusted);
+    const int unreached = giving(OverallResult::kNoDevice);
+    // Counted by its code, since a skipped unit gives kOk just as a sent one does.
     const int skipped = Count(DownloadCode::kSkipped);
-    // Any code not counted by name above counts as a failure. For example, with 5 outcomes of
-    // which 3 are sent, 1 skipped and 1 of another code, failed is 5 - 3 - 1 = 1, giving error.
-    const int failed =
-        Total() - sent - untrusted - wrongDevice - older - unreached - stopped - skipped;
     if (stopped > 0) return OverallResult::kInterrupted;
     if (failed > 0) return OverallResult::kFailed;
     if (wrongDevice > 0) return OverallResult::kWrongDevice;
